The OAuth2 main-window scenario restarts once and signs in with the refresh token it saved, but the stand-in provider never replaces that token there. Some providers return a new refresh token with every refresh and stop accepting the old one. If Ostrel failed to keep the replacement, the user would have to sign in again after the next start, and this scenario would still pass. Please extend it to cover such a provider: the replaced token is kept, stays unreadable in Accounts.dat, survives a restart and works for the next mail check. The revoked sign-in at the end must still be checked as before.

The scenario closes the window, starts again on the same data folder with a fresh state S2, and runs a mail check. That run has no access token in memory, so it uses the kept refresh token, and GrantTypes ends as authorization_code followed by refresh_token. By default the stand-in provider answers a refresh without a new refresh token, and the old one goes on working. The scenario therefore only proves that an unchanged token survives a restart.

The riskier case is a provider that rotates. There the token that was just used is dead, and the answer carries the only one that still works. The main window is declared to keep refresh tokens that providers replaced, and TStandInOAuthServer has SetRotateRefreshTokens for exactly this behaviour, so the stand-in needs nothing new. If the replacement were lost, the run that received it would still succeed, because it already holds a fresh access token. The loss would only surface at the following start. One rotating run is therefore not enough: I need a run that receives the replacement, and then another start that depends on it.

I could turn rotation on before the existing restart, but that would give up the plain case, where the provider returns no new token and the old one has to stay. I keep that run as it is and add one check after it, that the password of S2 is still Refresh. I could also provoke the refresh inside a running session by expiring the access tokens. A restart is the simpler trigger, since the scenario already relies on a fresh start going through refresh_token, and the restart is what I want to test anyway.

That makes three restarts, so the sequence of FormClose, Form.reset, a new state with the same DataDir and SecretKeyFile, and Open moves into a fixture helper, Restart, which returns the new state. The states need an owner as well. S2 is a local of the test body today, while Form belongs to the fixture and is destroyed after the body has ended, so the window outlives the state it was opened on. I hold the restarted states in a fixture vector declared before Form. Members are destroyed in reverse order, so the last window goes first. The vector holds unique_ptr, so a reference such as S2 stays valid when later states are added.

Take the tokens as an example. Say the sign-in yields R1. Under the present lines S2 starts with R1, refreshes once, and the grant list has two entries. With the new stage, S3 starts with R1 while rotation is on, and its run must leave a different token R2 in the account. S4 must then start with R2, and its run must succeed and leave R3. The grant list is then authorization_code followed by three refresh_token entries. Had R1 been written back instead of R2, the password check on S4 would fail, and the provider would refuse R1 in the run.

After the run of S4 I check that the last-check line does not contain StatusSignInAgain, which is the text the scenario expects once the provider has revoked the sign-in. I do not add another message to the mailbox for this. A new message would change the count of two friends that the revocation stage relies on, and the status text together with the grant list already shows whether the refresh worked. I also check that R2 cannot be found in the bytes of Accounts.dat, because a replacement takes a different route into that file than a token fresh from the dialog.

The revocation stage now runs on the window opened on S4, so its two checks on the account and on the friends list have to look at S4. Left on S2, they would read a state that no window uses any more and would pass whatever happened. The notification must not contain the refresh token either, and by then Refresh is long out of use. I keep that check and add the same one for the token current when the provider revokes it. I store that token in Latest before the revocation, so the check does not depend on what a refused sign-in leaves in the account.

Only test code changes. What remains an assumption is that the replaced token is already in the account once Running returns false. That is probably so, because the scenario reads the last-check line and the notification at the same moment, and those also come from the end of the run.

@@ -194,6 +194,8 @@
     TempDir Data;
     TSharedState S;
     TPop3Options Options;
+    // The states of the later starts; declared before the window, which must go first.
+    std::vector<std::unique_ptr<TSharedState>> Restarted;
     std::unique_ptr<TFormOstrel> Form;
 
     void SetUp() override
@@ -224,6 +226,18 @@
         State.StartCheckDone = true;
         Form->FormOptions->FormAccount->OpenBrowser = Browser.Hook();
     }
+    // The program closed and started again on the same data folder and key.
+    TSharedState& Restart()
+    {
+        Form->FormClose();
+        Form.reset();
+        Restarted.push_back(std::make_unique<TSharedState>());
+        TSharedState& Next = *Restarted.back();
+        Next.DataDir = S.DataDir;
+        Next.SecretKeyFile = S.SecretKeyFile;
+        Open(Next);
+        return Next;
+    }
     // F2, and the run's end.
     void Synchronize()
     {
@@ -270,12 +284,7 @@
     EXPECT_EQ(ReadWholeFile(S.DataDir + "Data/Accounts.dat").Bytes.find(Refresh), std::string::npos);
 
     // A new start: the account signs in with the kept refresh token.
-    Form->FormClose();
-    Form.reset();
-    TSharedState S2;
-    S2.DataDir = S.DataDir;
-    S2.SecretKeyFile = S.SecretKeyFile;
-    Open(S2);
+    TSharedState& S2 = Restart();
     ASSERT_EQ(S2.AccountList.size(), 1u);
     EXPECT_EQ(S2.AccountList[0]->SignIn.Provider, "Custom");
     EXPECT_EQ(S2.AccountList[0]->Password, Refresh);
@@ -285,6 +294,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Run().Running(); }, 30000));
     EXPECT_EQ(S2.MesListFriends.size(), 2u);
     EXPECT_EQ(Provider.GrantTypes(), (std::vector<std::string>{"authorization_code", "refresh_token"}));
+    // The answer had no new refresh token: the old one stays.
+    EXPECT_EQ(S2.AccountList[0]->Password, Refresh);
+
+    // From now on every refresh replaces the refresh token, and the one used stops working.
+    Provider.SetRotateRefreshTokens(true);
+    TSharedState& S3 = Restart();
+    Synchronize();
+    ASSERT_EQ(S3.AccountList.size(), 1u);
+    const std::string Rotated = S3.AccountList[0]->Password;
+    ASSERT_NE(Rotated, Refresh);
+
+    // The next start has the new one, sealed like the first, and gets in with it.
+    TSharedState& S4 = Restart();
+    ASSERT_EQ(S4.AccountList.size(), 1u);
+    EXPECT_EQ(S4.AccountList[0]->Password, Rotated);
+    EXPECT_EQ(ReadWholeFile(S.DataDir + "Data/Accounts.dat").Bytes.find(Rotated), std::string::npos);
+    Synchronize();
+    EXPECT_EQ(LastCheck().find(std::string(StatusSignInAgain)), std::string::npos) << LastCheck();
+    EXPECT_EQ(Provider.GrantTypes(), (std::vector<std::string>{"authorization_code", "refresh_token",
+                                                               "refresh_token", "refresh_token"}));
+    const std::string Latest = S4.AccountList[0]->Password;
+    EXPECT_NE(Latest, Rotated);
 
     // The provider takes the sign-in back: the account asks for a new one, with a notification.
     Form->UseNotifier(new TDesktopNotifier(Bus.Connect("client"), Form.get()));
@@ -294,10 +325,11 @@
     Form->ActionCheckMailExecute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Run().Running(); }, 30000));
     EXPECT_NE(LastCheck().find(std::string("Box: ") + std::string(StatusSignInAgain)), std::string::npos) << LastCheck();
-    ASSERT_EQ(S2.AccountList.size(), 1u);
-    EXPECT_EQ(S2.MesListFriends.size(), 2u);
+    ASSERT_EQ(S4.AccountList.size(), 1u);
+    EXPECT_EQ(S4.MesListFriends.size(), 2u);
     const auto Calls = Notifications.Calls();
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_NE(Calls[0].Body.indexOf("Sign in again to keep checking Box"), -1) << Calls[0].Body.toStdString();
     EXPECT_EQ(Calls[0].Body.indexOf(QString::fromStdString(Refresh)), -1);
-}
+    EXPECT_EQ(Calls[0].Body.indexOf(QString::fromStdString(Latest)), -1);
+}
